The typing benchmark sums up how late characters arrive as a mean, a p99 and a maximum. When the maximum is bad, the output gives no hint which character caused it, or whether the late ones are accented letters, symbols or line breaks. Add an option, `--latest N`, that lists under that summary the N characters with the longest delays for each measured speed, longest first, with their position in the text, the character itself and its delay. Line feeds and tabs should be readable there. Without the option the output stays as it is.

The benchmark computes one delay per character against the server's clock and pushes it into `own_delay` in text order. Right after that loop it sorts `own_delay` in place, because the p99 is read by index and the maximum through `own_delay.back()`. The sort is correct for those figures, but it destroys the only link between a delay and its character, since the index was the character's position. By the time the summary is printed, the program knows that some character was late and can no longer say which.

That matters because the characters are not alike. The text is prose with accented letters, symbols, tabs and line breaks, and `prepare_text` in the keyboard interface is documented as possibly waiting while it binds a spare keycode on X11. A large maximum on an accented letter probably points at that binding, while the same maximum on a plain letter in the middle of a word suggests scheduling noise. Today both runs print the same kind of line, and a maintainer has to add temporary printing to tell them apart.

The smallest sound fix is to keep the delays in text order before the sort. I copy `own_delay` into `delay_by_position` just ahead of `std::sort` and leave the sort and the statistics after it untouched. The alternative is to store pairs of delay and index and sort those, but then the mean loop, the p99 lookup and the maximum would all have to unpack pairs, which touches working statistics for the sake of an optional listing. A copy of one `double` per character costs nothing that matters here, and it is made after the delays have been computed, so it cannot disturb them.

I use the same-clock delay and not the other measure, which is relative to the first keystroke. The comment beside the first keystroke's figure already says that the server stamps with the same monotonic clock, and a delay on that clock belongs to one character alone. A relative figure would move for every character if the first one were late, so a ranking built on it would carry an offset that has nothing to do with the listed characters. Printing the list directly below the "same clock" summary also makes its first entry the maximum of the line above it.

The listing itself goes into a helper, `print_latest`, which takes the decoded characters, the delays and the count. It sorts a vector of indexes by delay, longest first, and prints the first `count` of them. I use `std::stable_sort`, so two equal delays stay in text order and the listing is deterministic for given measurements. Sorting all indexes where a partial sort would do is fine, because this happens after the measurement for that speed and the texts are short.

Take four characters "café" with delays 0.70, 3.20, 0.90 and 3.20 ms. The present lines sort them to 0.70, 0.90, 3.20, 3.20 and report a mean of 2.00, a p99 of 3.20 and a maximum of 3.20, with nothing about where the two slow ones sit. With `--latest 2` the same summary is followed by a header and two entries: character 2, U+0061 'a', at 3.20 ms, then character 4, U+00E9 'é', at 3.20 ms. With `--latest 1` only character 2 appears, because the tie keeps text order.

Printing the characters needs a little care. A raw line feed or tab inside quotes would break the listing or be invisible, so a small helper, `shown`, returns "line feed" and "tab" for those two and the quoted UTF-8 character for the rest. I also print the code point, which settles doubts on terminals whose font or locale garbles the character. The character comes from the text that was meant to be typed and not from what the recorder looked up, so an entry names what the schedule was trying to send at that position.

The count has edge cases at both ends. It defaults to 0, and the call is guarded by `latest > 0`, so a run without the option prints exactly what it prints now. A count beyond the length of the text is cut with `std::min` to the number of delays, so `--latest 1000` on 600 characters lists 600 entries and never reads past the vector. A value that is not a number becomes 0 through `std::strtoul`, the call `--chars` already uses, and so gives no list.

The rest is plumbing. `run_one` gains a `latest` parameter, `main` parses the option beside `--chars` and passes it on for every speed, and the usage comment at the top mentions it. `run_one` sits in the anonymous namespace, so its only callers are in this program. The exit status does not depend on the listing, because the helper returns nothing and `ok` is still combined from the same results.

This is a benchmark that needs a display, so I do not plan a unit test for it. What a check by hand should pin down is that the first entry's delay equals the maximum in the summary line above it, that entries never increase down the list, that a line feed shows up by name, and that leaving the option out prints no list. A count larger than `--chars` is also worth trying once, to see the header report the number actually listed.

@@ -2,7 +2,9 @@
 // compares when each character arrived (the X server's time stamps) with when the
 // schedule wanted it. Needs an X display with XTEST:
 //
-//   tests/with-xvfb build/bench/typing/typing_bench [--chars N] [--wpm 60,200]
+//   tests/with-xvfb build/bench/typing/typing_bench [--chars N] [--wpm 60,200] [--latest N]
+//
+// --latest N also lists, for each speed, the N characters with the longest delays.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -56,7 +58,37 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-bool run_one(std::uint32_t wpm, const std::string& text) {
+// A character as the list of the latest ones shows it: quoted, or by name where it
+// would break the list's lines.
+std::string shown(char32_t c) {
+    switch (c) {
+        case U'\n': return "line feed";
+        case U'\t': return "tab";
+        default: return "'" + encode_utf8(c) + "'";
+    }
+}
+
+// Lists the `count` characters with the longest delays, the longest first, each with
+// its position in the text (from 1). `delays` holds one delay per character, in the
+// order of the text; equal delays are listed in that order too.
+void print_latest(const std::vector<char32_t>& characters, const std::vector<double>& delays, std::size_t count) {
+    std::vector<std::size_t> order;
+    order.reserve(delays.size());
+    for (std::size_t i = 0; i < delays.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&delays](std::size_t a, std::size_t b) { return delays[a] > delays[b]; });
+    count = std::min(count, order.size());
+    std::printf("  latest %zu of %zu characters, same clock:\n", count, order.size());
+    for (std::size_t rank = 0; rank < count; ++rank) {
+        const std::size_t i = order[rank];
+        std::printf("    character %zu, U+%04X %s: %.2f ms\n", i + 1, static_cast<unsigned>(characters[i]),
+                    shown(characters[i]).c_str(), delays[i]);
+    }
+}
+
+// Types the text at one speed and prints how it arrived, with the `latest` most
+// delayed characters listed one by one (0: no list).
+bool run_one(std::uint32_t wpm, const std::string& text, std::size_t latest) {
     auto recorder = testing::RecorderProcess::start(X_RECORDER_PATH);
     if (!recorder) {
         std::fprintf(stderr, "typing_bench: %s\n", recorder.error().c_str());
@@ -123,6 +155,8 @@
         if (d < -2147483648.0) d += 4294967296.0;
         own_delay.push_back(d);
     }
+    // Sorting loses which character each delay belongs to; the list needs that.
+    const std::vector<double> delay_by_position = own_delay;
     std::sort(own_delay.begin(), own_delay.end());
     double own_mean = 0;
     for (double d : own_delay) own_mean += d;
@@ -136,6 +170,7 @@
     std::printf("  arrival - scheduled time per character, same clock: mean %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 own_mean, own_delay[static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(n))) - 1],
                 own_delay.back());
+    if (latest > 0) print_latest(decode_utf8(text), delay_by_position, latest);
     std::printf("  characters per minute: achieved %.1f, scheduled %.1f (nominal without holds %.1f)\n",
                 static_cast<double>(n - 1) * 60000.0 / actual_span, static_cast<double>(n - 1) * 60000.0 / planned_span,
                 60000.0 / base_delay_ms(wpm));
@@ -179,11 +214,14 @@
 
 int main(int argc, char** argv) {
     std::size_t chars = 600;
+    std::size_t latest = 0;  // how many of the most delayed characters to list
     std::vector<std::uint32_t> speeds{60, 200};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--chars") {
             chars = std::strtoul(argv[i + 1], nullptr, 10);
+        } else if (arg == "--latest") {
+            latest = std::strtoul(argv[i + 1], nullptr, 10);
         } else if (arg == "--wpm") {
             speeds.clear();
             std::stringstream list(argv[i + 1]);
@@ -193,7 +231,7 @@
     }
     const std::string text = bench_text(chars);
     bool ok = measure_checks();
-    for (std::uint32_t wpm : speeds) ok = run_one(wpm, text) && ok;
+    for (std::uint32_t wpm : speeds) ok = run_one(wpm, text, latest) && ok;
 
     const double idle_before = cpu_ms();
     std::this_thread::sleep_for(5s);
